When an ordinary user runs the Saving tests, a test that leaves a file in a folder closed to writing also leaves its temporary directory in /tmp, and nothing reports it. The folders a test makes directly inside its temporary directory should be removed afterwards with their files, even when closed. A folder that cannot be removed should fail the test. Leftovers otherwise pile up with every run.

TearDown in the Saving fixture returns to the starting folder and closes the descriptor, and that is all. Removing what the test made is left to the destructor of TempDir. That destructor adds the owner's permissions to its own top folder, then calls remove_all with an error code that it discards. It does not touch the permissions of the folders inside. The closed-folder test ends with tmp.sna still inside closed, and closed has to refuse writes for that test to mean anything.

Take an ordinary user running the tests, with closed at mode 0555 and tmp.sna in it. Removing a file needs write permission on the folder that holds it, so remove_all gets EACCES on tmp.sna, the error is dropped, and the temporary directory stays in /tmp with closed/tmp.sna inside. With the new TearDown, closed is first set to 0755, so tmp.sna and then closed can be removed, and TempDir finds nothing that resists it. An empty folder at 0555 is no problem even today, because removing it only needs write permission on its parent. The superuser normally does not meet the problem either, since permission bits do not stop that user, and this makes the leak easy to overlook.

I could set the mode back at the end of the test that closes the folder, but a failing ASSERT returns early and would skip that line. TearDown runs in that case too. Making TempDir walk the whole tree would also work, but it belongs to the fixture header shared by the snapshot tests, and the closed folders are a concern of these tests. So the cleanup becomes a fixture method, remove_folders, which TearDown calls after fchdir, when the process no longer stands in a folder that is about to go. Being a separate method, it can also be called from a test.

The method collects the names through names_in before it removes anything, so it does not delete entries from a directory that it is still iterating. It skips plain files, which TempDir can remove because it opens the top folder itself. It opens only the folders directly inside the temporary directory, so a closed folder nested deeper would still resist, but then remove_all reports an error. The EXPECT_FALSE on that error code turns a silent leftover into a failure that gives the path and the reason.

The new test should pin this down under the superuser as well, where a plain call would probably succeed even without the chmod. It therefore calls remove_folders through as_ordinary_user, which drops privileges in a child process. The child first checks with access that closed really refuses writes and returns 3 if it does not. Expectations that fail in the child do not reach the parent's result, so the exit status has to carry the answer: 0 when names_in finds the temporary directory empty, and 1 otherwise. When TearDown runs afterwards in the parent, it finds no folders left and has nothing to do.

@@ -63,6 +63,19 @@
     void TearDown() override {
         EXPECT_EQ(fchdir(home), 0);
         close(home);
+        remove_folders();
+    }
+    // Removes the folders inside dir with what they hold. TempDir opens only its own folder:
+    // an ordinary user could not remove a file from a closed one.
+    void remove_folders() {
+        for (const std::string &name : names_in(dir.path())) {
+            std::string path = dir / name;
+            if (!std::filesystem::is_directory(path)) continue;
+            chmod(path.c_str(), 0755);
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
     }
     // Saves as "tmp.sna" in the working folder, else in folders; the message.
     std::string save(Machine *m, std::vector<const char *> folders, int *result = nullptr) {
@@ -99,6 +112,21 @@
     status = as_ordinary_user([&] { return save_sna(m, other.c_str()) == EACCES ? 0 : 1; });
     EXPECT_EQ(status, 0) << "a new file in a closed folder";
     EXPECT_EQ(names_in(closed), std::set<std::string>{"tmp.sna"});
+}
+
+// Nothing of a test stays in /tmp: a closed folder goes with the file in it, also when an
+// ordinary user runs the tests.
+TEST_F(Saving, AClosedFolderIsRemovedWithTheFileInIt) {
+    std::string closed = dir / "closed";
+    make_open_folder(closed);
+    write_bytes(closed + "/tmp.sna", {1, 2, 3});
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    int status = as_ordinary_user([&] {
+        if (access(closed.c_str(), W_OK) == 0) return 3;  // the folder is not closed
+        remove_folders();
+        return names_in(dir.path()).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The working folder removed while it was the working folder: "tmp.sna" goes to the first
